When a later start hands over a file name while the running program is still busy opening an earlier one, for example because the save question is on screen, the new name is opened at once, inside the unfinished opening of the first. The user can then face two questions on top of each other, and the first opening carries on over whatever the second one did. Names handed over by later starts should be opened one after another, in the order they arrive, each beginning only after the one before it has finished. The second start should still get its answer right away.

The comment above `readNames` explains why names are not opened straight from the socket code: opening may show a message box, a message box runs its own event loop, and the socket can be deleted in that loop. Posting the call with `Qt::QueuedConnection` solves that. The comment also says that the names are opened from the main loop, though, and a queued call does not promise this. It is delivered by whichever event loop of the thread runs next, including the loop of a message box.

Suppose `/home/u/a.txt` arrives and opening it brings up the save question. While the question waits, another start sends `/home/u/b.txt`. The socket is read inside the message box's loop, the lambda is posted, and the same loop delivers it. So `open_` for b.txt begins and ends, or asks its own question, while `open_` for a.txt is still on the stack. When the user answers the first question, the opening of a.txt resumes with a state that it did not expect, and a.txt probably ends up in front although b.txt was asked for last.

What is missing is a record that an opening is in progress, and a place for names to wait. I put both into a small `NameQueue` in the anonymous namespace. `listen` creates it as a child of the link, and `open_` becomes a lambda that adds a name to it. That way the existing `open_` member keeps its type and the class declaration does not have to change. Callers still pass the same kind of function to `listen`.

`add` stores the name and posts a call to `openNext`, so nothing is opened while the socket's code is on the stack. `openNext` returns at once if `opening_` is set or no name is waiting. Otherwise it takes the first name, calls `open_`, clears the flag, and posts another call if names remain. In the example, the call posted for b.txt is delivered during the question and does nothing. Once the opening of a.txt returns, a new call is posted, and b.txt is opened after it.

A plain loop that drains the queue inside one call would be shorter, but it would keep opening files before control returns to the event loop, even if the first dialog led the user to quit. Posting each next step leaves that decision to the loop. Holding back the "ok" until a name is opened is no alternative either: `forward` waits only `kReplyMs` for the reply, and a user may take longer than that to answer a question. So the reply stays where it is, before the name is queued.

If two names arrive together and neither opening asks anything, two calls are posted. The first opens one name and posts a further call because another name is waiting, the second opens the other name, and the further call finds the queue empty. The order is the same as today, and the surplus call is harmless.

The queue could be destroyed with the link while an opening runs a nested loop. Because `openNext` touches its members after `open_` returns, it holds a `QPointer` to itself and stops if the object is gone. The check for an empty function moves into the queue too, since the lambda stored by `listen` is never empty. The comment on `readNames` must no longer promise the main loop.

A test should pass `listen` a function that records the start and end of each opening and runs a `QEventLoop` for the first name. A second name sent during that loop should give start a, end a, start b, end b, where the present code gives start a, start b, end b, end a. It should also check that the second sender receives "ok" while the first opening is still running.

@@ -2,6 +2,8 @@
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
+#include <QQueue>
 
 #include <unistd.h>
 
@@ -11,6 +13,40 @@
 
 constexpr int kConnectMs = 300;
 constexpr int kReplyMs = 2000;
+
+// Opens names one at a time, in the order they came. A message box shown by `open` runs an
+// event loop, and a name that arrives in there waits until the opening before it has ended.
+class NameQueue : public QObject {
+  public:
+    NameQueue(std::function<void(const QString&)> open, QObject* parent)
+        : QObject(parent), open_(std::move(open)) {}
+
+    void add(const QString& name) {
+        names_.enqueue(name);
+        post();
+    }
+
+  private:
+    void post() {
+        QMetaObject::invokeMethod(this, [this] { openNext(); }, Qt::QueuedConnection);
+    }
+
+    void openNext() {
+        if (opening_ || names_.isEmpty()) return;
+        opening_ = true;
+        const QPointer<NameQueue> self(this);
+        const QString name = names_.dequeue();
+        if (open_) open_(name);
+        // The link, and this queue with it, may have been deleted in the meantime.
+        if (!self) return;
+        opening_ = false;
+        if (!names_.isEmpty()) post();
+    }
+
+    std::function<void(const QString&)> open_;
+    QQueue<QString> names_;
+    bool opening_ = false;
+};
 
 }  // namespace
 
@@ -36,7 +72,8 @@
 }
 
 bool InstanceLink::listen(std::function<void(const QString&)> open) {
-    open_ = std::move(open);
+    auto* queue = new NameQueue(std::move(open), this);
+    open_ = [queue](const QString& name) { queue->add(name); };
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     if (server_->listen(channelName())) return true;
     // A channel left by a program that crashed answers no one; take it over.
@@ -52,16 +89,15 @@
 }
 
 // Opening a name may ask the user (the save question, "それは読めない"), and a message box runs
-// an event loop of its own, in which the socket can disconnect and be deleted. So the names are
-// opened later from the main loop, when none of the socket's code is on the stack any more.
+// an event loop of its own, in which the socket can disconnect and be deleted. So the names only
+// join the queue here, and are opened when none of the socket's code is on the stack any more.
 void InstanceLink::readNames(QLocalSocket& socket) {
     while (socket.canReadLine()) {
         const QString name = QString::fromUtf8(socket.readLine()).trimmed();
         socket.write("ok\n");
         socket.flush();
         if (name.isEmpty()) continue;
-        QMetaObject::invokeMethod(
-            this, [this, name] { if (open_) open_(name); }, Qt::QueuedConnection);
+        open_(name);
     }
 }
 
